Evaluating a compiled key expression can go wrong when a record hands back a field value of a different kind than the schema declares. The field then counts as nil, and a comparison with nil on its left side always comes out as equal, so `CENA2 >= 5` holds for a record that has no usable number there. The result can also have a different kind than the one `kind()` reports. Such a field should count as the blank of its declared kind: empty text, zero, the empty date or false. Fields whose value has the declared kind must evaluate as they do today.

The compiler fixes a result kind for every node, and the evaluator relies on it. The weak point is `kField`: it asks the record for the value and compares `v.kind()` with `n.kind`. On a mismatch it returns a default-constructed `Value`, which is nil. The parent node was type-checked on the promise of a text, number, date or logical, and it now receives something that is none of these.

`Compare` is where this does the most harm. It switches on the kind of its left operand, and the `kNil` case breaks out of the switch to `return 0`, which means equal. The right operand is never looked at. A nil field on the left is therefore equal to any text, number, date or logical value. In an index's FOR expression, that can select records which should be left out.

Take `CENA2 >= 5`, where `CENA2` is declared as a number but the record returns nil. Today `Compare` gives 0, so `>=` is true. With a zero blank, the number case compares 0 with 5 and gives -1, so the result is false. For a text field, `NAZWA = 'ABC'` behaves the same way. Today it is true, while with empty text on the left the result is -1, because the left text is shorter than the right one, and the comparison is false.

The other operators do not agree on what a nil operand means. The accessors in `Value` return the empty value of the requested kind when the kind does not match, so `kNeg` already turns a mismatched field into a numeric zero through `num()`. The bare field stays nil, though, so `-CENA2` is a number where `CENA2` is not. Operators that test the operand's kind before choosing a branch, such as `+`, probably drop out with nil as well. One blank per declared kind is the meaning the accessors already use, so I extend it to the field itself.

I could teach `Compare` to treat nil as a blank of the right operand's kind, but that would mend only comparisons, and every other operator that inspects kinds would need its own handling. Refusing the record is not open to me either, because the header promises that evaluating a compiled expression cannot fail. Substituting the blank in `kField` settles it at the single point where a foreign kind enters the tree, and the operators can keep trusting the parser.

The mapping from kind to blank already exists in `BlankRecordView::Field`, written as its own switch. I move it into a small function, `BlankOf`, placed before `Eval`, and both places call it, so they cannot drift apart. There is one difference: that switch sends any kind it does not list to empty text, whereas `BlankOf` returns nil for `kNil`. A field declared as nil has no other sensible blank, and `kField` would have replaced the empty text with nil in any case. The `kNil` case in `Compare` therefore stays, for operands whose compiled kind really is nil, and I explain that in a comment there.

Callers will notice one effect outside comparisons. The index code passes the result of `Eval` straight to `KeyBytes`. A mismatched numeric field used as the whole key probably gives all blanks today, since nil has no text of its own. With a key size of 6 and no decimals, it will give `000000`, the key of an ordinary zero. A mismatched logical field will give `F`. Text and empty dates should still yield blanks. When the kinds agree, the condition still returns `v` itself, including its width and decimals.

A test should use a record view that returns nil, or a value of another kind, for one field of each declared kind. It should check that the bare field evaluates to the blank and that its kind equals `kind()`. It should also check that `CENA2 >= 5` and `NAZWA = 'ABC'` are false, and that `CENA2 = 0` stays true. A matching field next to them should come back unchanged, so that the substitution cannot spread to good values.

@@ -537,6 +537,8 @@
     case ValueKind::kLogical:
       // false sorts before true.
       return static_cast<int>(a.logical()) - static_cast<int>(b.logical());
+    // A field whose value has the wrong kind arrives here as the blank of its compiled kind, so
+    // only operands whose compiled kind is nil itself reach this case.
     case ValueKind::kNil:
       break;
   }
@@ -559,8 +561,21 @@
   return core::Date::FromDayNumber(static_cast<int32_t>(jd));
 }
 
-// Types were checked when compiling, so each case reads its operands by the kind the parser
-// guaranteed.
+// The blank of a kind: empty text, zero, the empty date or false. These are the same values that
+// Value's accessors give when asked for a kind the value does not have. Nil is its own blank.
+Value BlankOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kText: return std::string();
+    case ValueKind::kNumber: return Value::Num(0);
+    case ValueKind::kDate: return core::Date();
+    case ValueKind::kLogical: return false;
+    case ValueKind::kNil: break;
+  }
+  return Value();
+}
+
+// Types were checked when compiling, and a field always gives a value of its compiled kind, so
+// each case reads its operands by the kind the parser guaranteed.
 Value Eval(const Node& n, RecordView& rec) {
   // Operands are evaluated only when called. Because of this, .AND. and .OR. short-circuit and IIF
   // evaluates a single branch.
@@ -569,9 +584,10 @@
     case Op::kLiteral: return n.literal;
     case Op::kField: {
       Value v = rec.Field(n.field);
-      // If the record's value has a kind other than the compiled one, an empty Value is returned
-      // instead.
-      return v.kind() == n.kind ? v : Value();
+      // If the record's value has a kind other than the compiled one, the blank of the compiled
+      // kind stands in for it. A nil here would compare equal to anything and would give the
+      // expression a result of another kind than kind() reports.
+      return v.kind() == n.kind ? v : BlankOf(n.kind);
     }
     case Op::kNeg: {
       core::Number x = arg(0).num();
@@ -720,14 +736,7 @@
   // Answers every field with the blank of its schema kind: zero, an empty date, false, or empty
   // text.
   explicit BlankRecordView(const ExprSchema& s) : s_(s) {}
-  Value Field(size_t i) override {
-    switch (s_.fields[i].kind) {
-      case ValueKind::kNumber: return Value::Num(0);
-      case ValueKind::kDate: return core::Date();
-      case ValueKind::kLogical: return false;
-      default: return std::string();
-    }
-  }
+  Value Field(size_t i) override { return BlankOf(s_.fields[i].kind); }
   bool Deleted() override { return false; }
   uint32_t RecNo() override { return 0; }
 
